The tool button can show a program that the settings no longer name. If the user clears the tool button's program in the helper dialog, or enters one that cannot be found, the button keeps the icon and hint of the previous program, although a click no longer starts it. If the settings file changes while the window is open, a click starts the new program under the old icon. The button should return to the look it had before any program was put on it when no usable program is set, and a click should bring it up to date, so that users can trust what it shows.

SetupToolButton reads the program from the settings file and passes it to SetButtonIcon. That function returns at once for a blank path, and again when ProgramFile finds no file. Both returns leave the button exactly as it was. That is harmless the first time, when the button still has its initial look, but it is wrong once a program's icon is on it.

The cause is that the look depends on history and not only on the settings. With no usable program configured, a window that has just opened keeps the initial look, while a window that showed a program earlier keeps that program's icon, hint and empty caption. SetButtonIcon overwrites the icon, the icon size, the tooltip and the text, and nothing remembers the old values, so there is currently no way back.

BT_EditClick has a related mismatch. It reads the program again on each click, which is right, but it does not touch the look. If the settings file has changed since the last SetupToolButton, for instance through a second running copy of the program, the click starts the new program while the button still shows the old one.

I do not want to solve this inside SetButtonIcon by making a blank path reset the button. Its documented contract says that a blank path or one naming no file changes nothing, and it is also called directly with a button and a name. So SetButtonIcon keeps its early returns and only gains the duty of saving the look just before it overwrites it. The reset belongs one step higher, where the code knows that the settings are the authority.

The saved look needs a place to live. SetButtonIcon is a free function that receives only the button and a path, so a member of THelpersController would miss direct calls, and it would also change the class declaration. A static map keyed by button would need cleaning up when a button is destroyed. Dynamic properties on the button avoid both problems: they need no declaration, they are destroyed with the button, and QVariant can hold a QIcon, a QSize and a QString. I use four properties, one for each value that SetButtonIcon replaces.

Saving must happen only once while programs follow each other. If SetButtonIcon is called for one program and then for another, the second call must not save the first program's icon as the plain look. KeepPlainLook therefore returns when the icon property is already valid. A button without an icon is no special case, because a QVariant holding a null QIcon still counts as valid. RestorePlainLook puts the four values back and then removes the properties, so the next program saves whatever look the button has at that time. If nothing was saved, it leaves the button alone.

With these two helpers, the update is simple: restore the plain look, then call SetButtonIcon. When the program is usable, its icon goes on as before. When it is blank or cannot be found, SetButtonIcon returns early and the plain look remains. I prefer this to testing for a blank or missing program first, because that would repeat the conditions SetButtonIcon already checks, and the two copies could drift apart. Both steps run within one handler without returning to the event loop, so the plain look should not flash between them.

Take a button whose caption is "Edit" and a settings file that names "sh", found on PATH. After SetupToolButton the hint is "Sh", the caption is empty and the icon size is 30 by 30. Now the user clears the program and confirms the dialog. Today SetButtonIcon returns at the blank check, the hint stays "Sh", and a click does nothing because BT_EditClick returns on a blank program. With the change, the caption is "Edit" again, and the icon, icon size and hint are those from before "sh" was set.

For the click, suppose the button shows "sh" and the settings file now names "cat", also on PATH. Today the click passes "cat" to RunProgram while the hint still reads "Sh". With the change the hint becomes "Cat" before the program starts. I refresh before the blank check, so that a click also resets a button whose program was cleared elsewhere, and before RunProgram, so that a "not found" error box appears over a button that already has its plain look. The program and file texts passed to RunProgram stay the same. The price is that each click with a usable program draws the icon again, which is small next to starting a process.

The comment at the top of the file needs to say that a click refreshes the look and that the button holds its earlier look itself. Its statement that no copy is kept remains true, since it concerns the program and the program is still read from the settings each time.

A test should set a caption, hint and icon size on the button, run SetupToolButton with "sh", clear the program, run it again and compare all three values with the start. The same check should run with a name that is not on PATH. Another should go through two programs before clearing, to prove that the first program's look is not the one restored. A last one should change the settings between SetupToolButton and BT_EditClick, then check both the hint and the program that the recording launcher receives.

@@ -2,7 +2,10 @@
  * Puts a program's icon on the tool button, runs the helper dialog from the menu action and starts
  * the chosen program on the current file. The settings file links these steps: the dialog writes
  * it, and both the button's look and a click on it read the program from there again, so no copy
- * is kept here. Bind has to run before either signal reaches its handler.
+ * is kept here. A click also brings the look up to date, so the button shows what the click starts.
+ * While a program's icon is on the button, the button itself holds the look it had before, and it
+ * gets that look back when the settings name no program or one that cannot be found. Bind has to
+ * run before either signal reaches its handler.
  */
 #include "lists/ui/helpers_controller.h"
 
@@ -12,8 +15,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/routines.h"
 #include "lists/helper_table.h"
@@ -26,12 +31,51 @@
 
 constexpr size_t kMaxText = 255;
 
+// Dynamic properties of the tool button that hold its plain look, the one it had before a
+// program's icon was put on it. They exist only while such an icon is shown.
+constexpr const char* kPlainIcon = "plainIcon";
+constexpr const char* kPlainIconSize = "plainIconSize";
+constexpr const char* kPlainToolTip = "plainToolTip";
+constexpr const char* kPlainText = "plainText";
+
 // The file that starting `program` would run, or the empty text when there is none.
 QString ProgramFile(const QString& program) {
   if (!program.contains(QLatin1Char('/')))
     return QStandardPaths::findExecutable(NativeProgram(program));
   // A directory fails isFile and counts as no program.
   return QFileInfo(program).isFile() ? program : QString();
+}
+
+// Stores the look of `button` in its properties. A look stored earlier is kept, because the button
+// then shows a program and no longer its plain look.
+void KeepPlainLook(QToolButton& button) {
+  // A stored null icon is a valid property too, so a button without an icon is stored only once.
+  if (button.property(kPlainIcon).isValid()) return;
+  button.setProperty(kPlainIcon, QVariant::fromValue(button.icon()));
+  button.setProperty(kPlainIconSize, button.iconSize());
+  button.setProperty(kPlainToolTip, button.toolTip());
+  button.setProperty(kPlainText, button.text());
+}
+
+// Puts the stored look back and forgets it, so the next program stores the look the button has
+// then. Without a stored look the button stays as it is.
+void RestorePlainLook(QToolButton& button) {
+  const QVariant icon = button.property(kPlainIcon);
+  if (!icon.isValid()) return;
+  button.setIcon(icon.value<QIcon>());
+  button.setIconSize(button.property(kPlainIconSize).toSize());
+  button.setToolTip(button.property(kPlainToolTip).toString());
+  button.setText(button.property(kPlainText).toString());
+  // Setting an invalid value removes a dynamic property.
+  for (const char* name : {kPlainIcon, kPlainIconSize, kPlainToolTip, kPlainText})
+    button.setProperty(name, QVariant());
+}
+
+// Makes the look of `button` follow `program` alone, whatever it showed before: SetButtonIcon
+// changes nothing for a blank or missing program, which leaves the plain look.
+void ShowProgramLook(QToolButton& button, const std::string& program) {
+  RestorePlainLook(button);
+  SetButtonIcon(button, QString::fromStdString(program));
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
     QPainter painter(&picture);
     icon.paint(&painter, QRect(0, 0, 30, 30), Qt::AlignLeft | Qt::AlignTop);
   }
+  KeepPlainLook(button);
   button.setIcon(QIcon(picture));
   button.setIconSize(picture.size());
   button.setToolTip(QString::fromStdString(ToolButtonHint(path.toStdString())));
@@ -80,13 +125,15 @@
 }
 
 void THelpersController::SetupToolButton() {
-  SetButtonIcon(BT_Edit_,
-                QString::fromStdString(ReadToolProgram(host_.SettingsFile().toStdString())));
+  ShowProgramLook(BT_Edit_, ReadToolProgram(host_.SettingsFile().toStdString()));
 }
 
 void THelpersController::BT_EditClick() {
   host_.Guarded([this] {
     const std::string program = ReadToolProgram(host_.SettingsFile().toStdString());
+    // The settings may have changed since the button was last set up. The look is refreshed before
+    // the start, so an error box already stands over the right button.
+    ShowProgramLook(BT_Edit_, program);
     if (IsBlank(program)) return;
     // Calling an empty std::function throws std::bad_function_call, so without one the program
     // gets an empty file text.
